The write-failure tests trust their set-up too much. If an object is not made, or its type does not have the parameter that is about to be dropped, the case carries on and reports misleading failures further down. A refused write noted before the drop can also pass for the one the case is waiting for. Each case should stop at the point where its set-up is wrong and say what is missing, so that a reported write failure can be trusted to come from the dropped parameter. What the cases check today must stay.

The cases in this file share one premise: an object exists, its type has a certain field, the field is taken away, and the next write to it is refused. DropParameter performs the middle step, and today it proves only that DeleteField returned true. It looks up the index and deletes in one expression, so a null handle, a wrong field name and a refused deletion all end in the same assertion, whose message is just the field name.

The larger weakness is where that assertion stops. ASSERT_TRUE in a void helper returns from the helper, not from the test that called it. All three callers use a plain DropParameter statement, so they go on as if the field were gone. Take a field name that the type does not have. GetFieldIndex gives -1, DeleteField presumably answers false, and the loop over the object kinds then recalculates an intact object. That probably returns kDone, which is 0, where the case expects kFailed, which is 1, and a missing refusal is reported as well. The reader gets three failures, and only the first has anything to do with the cause.

There is also a way to pass for the wrong reason. The opening comment says that Refused takes all notes out of the engine and looks for a refused write naming the field. It cannot tell when the note was made. Suppose the step on the intact object already left a SetField note that quotes the field in question. The final check is then satisfied by that old note, even if the failure after the drop comes from something else. I want DropParameter to ask Refused once before it deletes and to require the answer false. With that stale note present, the present lines accept the case, while the new ones stop it with a message that the field was refused while the type still had it.

Asking Refused early does empty the engine's notes sooner. I accept that, because the call at the end of each case takes all of them anyway, so no note that reaches the strict check today is lost. Demanding that there are no notes at all before the drop would be stricter, but it would test the intact operations for misnamed fields in general, which is a different subject from this file's.

After the deletion I also look at the object's own record through GetParamRecord and require that GetFieldIndex gives -1. The deletion acts on the format, whereas the writes under test go to the object, so this ties the two together. GetFieldIndex is the right question to ask, since reading the missing field's value would make the host note a misnamed field and add noise to the list that Refused reads.

For the callers I wrap each call in ASSERT_NO_FATAL_FAILURE. Having DropParameter return a bool would also work, but it would need a second assertion at every call and would separate the message from the check that failed. The macro keeps the reason in the helper and ends the test there. In the loop this means that the remaining kinds do not run after a broken set-up, which matches the existing ASSERT_NE on the object a few lines above.

The other two tests need their own preconditions. The flow test never checks first or next, nor that component yields a wrapper for them, so a null pointer could go straight into TransferFlow, where either role may be empty. The classification test checks b but not a, although a is wrapped and written to. It also relies on b not holding family "2" before the spread, because its last line reads that value to show that nothing was left behind. If b held "2" already, that last line would blame the spread, so I check it beforehand. The write to a becomes fatal too, since without it there is nothing to spread.

No expectation about the module changes: the results, the refused fields and the document comparison are asked for as before. What these tests should pin down is the order of events, namely object present, field present, no earlier refusal, field gone, and only then the failing operation. The opening comment describes DropParameter, so it should mention the new stops as well.

@@ -3,7 +3,9 @@
  * when the host refuses to write a parameter that the object's type no longer has. DropParameter
  * deletes the field from the format behind the object's type, so every later write to it is
  * refused and noted by the host. Refused then takes all those notes out of the engine and looks
- * for a refused write that names the field. Each case first shows the operation succeeding on the
+ * for a refused write that names the field. DropParameter fails fatally, and the case ends there,
+ * when there is no object, when its type lacks the field or when a refused write to the field was
+ * noted before the drop. Each case first shows the operation succeeding on the
  * intact object, so the later failure comes from the dropped field alone.
  */
 #include <gtest/gtest.h>
@@ -46,12 +48,22 @@
     }
 
     // The object's type loses the parameter, as in a document of an older
-    // version: the host refuses every write to it.
+    // version: the host refuses every write to it. A fatal failure here only
+    // leaves this function, so call it within ASSERT_NO_FATAL_FAILURE.
     void DropParameter(RVHandle object, const char* field) {
+        ASSERT_NE(object, nullptr) << "no object whose type could lose " << field;
         // Deleting from the format changes the type itself, so the field is gone for every object
         // of that type and not only for this one.
         RVFC::RVObjects::RVRecordFormatObj format{RVParametricObj(object).GetFormatName()};
-        ASSERT_TRUE(format.DeleteField(format.GetFieldIndex(field))) << field;
+        const int32_t index = format.GetFieldIndex(field);
+        ASSERT_GE(index, 0) << field << " is not a field of the object's type";
+        // A refusal noted before the drop would later pass for the one the case waits for. The
+        // notes taken here are ones that the case's own call of Refused would take anyway.
+        ASSERT_FALSE(Refused(field)) << field << " was refused while the type still had it";
+        ASSERT_TRUE(format.DeleteField(index)) << field;
+        // The writes under test go to the object's record, so the field must be gone there too.
+        ASSERT_EQ(RVParametricObj(object).GetParamRecord().GetFieldIndex(field), -1)
+            << field << " is still in the object's record";
     }
 
     // The refused writes the host heard of, and nothing left for the strict check.
@@ -100,7 +112,7 @@
         // The intact object must recalculate, so that the failure after the drop can only come
         // from the missing field.
         EXPECT_EQ(Recalculate(object), RVRecalculateResult::kDone);
-        DropParameter(object, c.field);
+        ASSERT_NO_FATAL_FAILURE(DropParameter(object, c.field));
         EXPECT_EQ(Recalculate(object), RVRecalculateResult::kFailed);
         EXPECT_TRUE(Refused(c.field));
     }
@@ -114,13 +126,19 @@
         ComponentType type = ComponentType::kUnknown;
         return CreateMEPComponentObj(object, discipline, type);
     };
+    // TransferFlow takes null for a role that is not filled, so a run that was not made or not
+    // recognised has to be caught before it is passed on.
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(component(first).get(), nullptr);
+    ASSERT_NE(component(next).get(), nullptr);
     // component returns an owning pointer; each temporary lives until the end of its TransferFlow
     // call, so the raw pointer from get() stays usable for that call.
     RerureVidez::Math::IMEPTransferSupport transfer{nullptr};
     EXPECT_TRUE(transfer.TransferFlow(component(first).get(), nullptr, component(next).get(), nullptr, 0));
     // The next run's type loses its hidden flow field, so the second transfer's write into it is
     // refused.
-    DropParameter(next, SharedParam::kFlowHidden.name);
+    ASSERT_NO_FATAL_FAILURE(DropParameter(next, SharedParam::kFlowHidden.name));
     EXPECT_FALSE(transfer.TransferFlow(component(first).get(), nullptr, component(next).get(), nullptr, 0));
     EXPECT_TRUE(Refused(SharedParam::kFlowHidden.name));
 }
@@ -128,11 +146,15 @@
 TEST_F(WriteFailureTest, AClassificationThatAPlaceholderRefusesIsTakenBackWithItsStep) {
     const RVHandle a = Placeholder({0, 0, 0}, {1000, 0, 0});
     const RVHandle b = Placeholder({1000, 0, 0}, {2000, 0, 0});
+    ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     // Associating a links it to its neighbour b, so spreading a's classification reaches b.
     RVMEPPlaceholderObj(a, true).UpdateAssociations();
-    EXPECT_TRUE(RVParametricObj(a).Set(SharedParam::kFamily, "2"));
-    DropParameter(b, SharedParam::kFamilyType.name);
+    // Without the family on a there is nothing to spread, and if b held it already, the last
+    // check below would blame the spread for it.
+    ASSERT_TRUE(RVParametricObj(a).Set(SharedParam::kFamily, "2"));
+    ASSERT_NE(RVParametricObj(b).Get(SharedParam::kFamily), TXString("2"));
+    ASSERT_NO_FATAL_FAILURE(DropParameter(b, SharedParam::kFamilyType.name));
     // Taken after a's family was set, so the equality below shows that the whole spreading step,
     // including anything it wrote to b, was taken back.
     const std::string before = doc().Dump();
